When the terminal emulator is found but cannot be executed, starting a job still reports success, so the user waits for a job that never runs. Report that as a failure, and have every "Cannot start" message for a job's terminal say why it failed.

`SystemLauncher::Start` forks a middle child, which forks the job and exits with `job < 0 ? 1 : 0`. That status only says whether the second `fork` worked. If `execv` then fails, the job process exits with 127, but the middle child neither waits for it nor looks at it, so `Start` returns an empty, successful `Status`. The failures that are noticed share one text that gives no cause. Both the job command and the tag dialog presenter take the `Status` from `Start`, so a wrong success misleads them directly.

The job process has to hand its `errno` back without anybody waiting for the terminal itself. I create a pipe in the middle child and mark its write end close-on-exec in the job. A successful `execv` closes that end and the middle child reads end of file; a failed one writes the error number first. The middle child exits with that number, or 0, and the existing `waitpid` picks it up. Creating the pipe in the middle child rather than in the program means that no other thread's `fork` can inherit the write end and hold up the read. `posix_spawn` in the middle child would be shorter, but it is not on the list of async-signal-safe functions, and the program may well have several threads when it forks.

Suppose `/usr/bin/x-terminal-emulator` is a script whose interpreter is missing. Today `execv` fails with `ENOENT`, the middle child exits with 0 and `Start` reports success. With the change the middle child exits with 2 on Linux, and the message ends in ": No such file or directory". If the first `fork` fails with `EAGAIN`, the present message stops after the script path, whereas the new one adds the system's text for `EAGAIN`.

The error number has to fit into an exit status, which holds for the values on Linux and macOS. If a signal ends the middle child there is no error number, so that case gets a fixed reason. The start of the message keeps its wording, in case something matches on it. A test should put an executable with a missing interpreter first on `PATH`, and expect a failed `Status` whose message names the terminal and carries a reason. A second test should check that a working fake terminal still gives success while it keeps running.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #ifdef __linux__
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -57,23 +59,40 @@
   auto ptrs = ArgvPointers(argv);
   // The job runs on its own and is never waited for: a short-lived middle child starts
   // it in a new session and exits, so no zombie stays behind with the program.
+  // It exits with the error number that kept the terminal from starting, or 0; the job
+  // tells it that number through a pipe, which a successful exec closes.
+  const auto cannotStart = [&](const std::string& reason) {
+    return Status::Failure("Cannot start " + terminal + " for the job script " + scriptPath +
+                           ": " + reason);
+  };
   const pid_t middle = ::fork();
-  if (middle < 0)
-    return Status::Failure("Cannot start " + terminal + " for the job script " + scriptPath);
+  if (middle < 0) return cannotStart(std::strerror(errno));
   if (middle == 0) {
     ::setsid();
+    int report[2];
+    if (::pipe(report) != 0) ::_exit(errno);
     const pid_t job = ::fork();
     if (job == 0) {
+      ::close(report[0]);
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
       ::execv(ptrs[0], ptrs.data());
+      const int execError = errno;
+      while (::write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
-    ::_exit(job < 0 ? 1 : 0);
+    if (job < 0) ::_exit(errno);
+    ::close(report[1]);
+    int startError = 0;
+    while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::_exit(startError);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Status::Failure("Cannot start " + terminal + " for the job script " + scriptPath);
+  if (!WIFEXITED(status)) return cannotStart("a signal ended the launch");
+  if (WEXITSTATUS(status) != 0) return cannotStart(std::strerror(WEXITSTATUS(status)));
   return {};
 }
 
